The engine benchmark reports averages only: the real-time factor and the nanoseconds per voice-sample. An audio host needs each 512-sample block before the previous one has played out, so a patch with an excellent average can still drop out when a few blocks run long, and the present counters hide that.

Along with the existing two counters, every benchmark should report how much of the time available for a block the typical, the 99th-percentile and the slowest block took, as percentages of wall time, and what share of the blocks came too late. The existing counters keep their names and meaning.

The timed loop calls `processReplacing` once per iteration with `kBlock` frames, and the results are two counters, `rt_factor` and `ns_per_voice_sample`. Both carry `kIsIterationInvariantRate`, so the library multiplies a constant by the iteration count and divides by the total time of the run. They are means over all blocks by construction, and nothing in the loop keeps the time of a single block.

For a real-time engine the mean is only half the answer. With `kBlock` at 512 and `kRate` at 48000, a block holds 512 / 48000 s, about 10.67 ms of audio, and the host needs the next one within that time. A block that overruns is heard as a click however fast its neighbours are. The sub-block setting and the voice count may well change how evenly the work is spread, and the present output cannot show that.

An example makes the gap concrete. Take 100 blocks of which 99 take 1 ms and one takes 15 ms. The total is 114 ms for 1066.7 ms of audio, so `rt_factor` is about 9.36, assuming that CPU time equals wall time. A second run in which all 100 blocks take 1.14 ms gives the same 9.36. The first run has a dropout and the second has none, yet the present lines report them as equal.

I therefore time each block on its own and express it as a load, the wall time of the call divided by the duration of the audio it yields, in percent. In the first run the ordinary blocks have a load of 9.375 and the long one about 140.6. The median and the 99th percentile are both 9.375, the maximum is 140.6 and the late share is 1 percent. In the second run the three loads are all about 10.7 and the late share is 0. The two cases are now easy to tell apart.

Percent of the available time seems a better unit than microseconds, because the limit is then always 100 and nobody has to work out the length of a block while reading the table. I use `steady_clock`, since the deadline is one of wall time, whereas the library bases its rates on CPU time by default. The new figures therefore include preemption by the operating system, and on a busy machine the maximum mostly measures the machine. That is the reason to report the 99th percentile next to it, and the comment at the top of the file says so.

The library can compute statistics over repetitions, and that looks like a shortcut, but each repetition contributes its own mean, so a single long block would still disappear in it. Switching the benchmark to manual timing would change the time base of the two existing counters. Collecting the times beside the library's own measurement leaves their formulas alone.

Keeping the times must not disturb what is measured. The number of iterations is known before the loop through `state.max_iterations`, so I allocate and fill the storage up front, and adding a load is then two divisions (one of them in the conversion to seconds), one multiplication, one store and one increment, made after the second clock reading. I create it before the 20 warm-up blocks instead of right before the timed loop, so that those blocks bring the engine's data back into the cache after the allocation. A histogram would use constant memory but would blur the percentiles, and 8 bytes per block is cheap: a million blocks need 8 MB.

The two clock readings do fall inside the library's timed region, so `rt_factor` and `ns_per_voice_sample` now include them. Each reading usually costs some tens of nanoseconds, against a block of 512 samples with up to 16 voices, so I expect the shift to be lost in the noise. Sorting happens after the loop has ended, when the library has already stopped its timer, so it costs the counters nothing.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up. With 100 loads this gives ranks 50, 99 and 100, and with a single load it gives rank 1 for all three, so the short calibration runs that the library makes first are safe too. The 100th percentile is simply the largest load, so the maximum needs no separate code. Rounding in floating point could land on the wrong side of a whole number, and this form avoids that question. With fewer than 100 blocks the 99th percentile equals the maximum, which is honest for so few samples.

A block is late when its load is above 100, and one at exactly 100 is still in time; `upper_bound` on the sorted loads draws the line there. I report the share instead of the count, because the library chooses the number of iterations itself and a raw count would grow with the length of the run. Both error returns come before the timed loop, so a skipped benchmark never reaches the report, and a run that does reach it has timed at least one block.

Anyone checking this should pin down the arithmetic first: the 100-block example above has to give 9.375, 9.375, about 140.6 and 1, and a single block has to give the same load three times. On a real run the three loads must be in ascending order, and the late share must be 0 whenever the maximum is at most 100. Tools that read `rt_factor` or `ns_per_voice_sample` by name still find them, while console output gains four columns.

@@ -1,7 +1,14 @@
 // The engine under load: each reference patch with 1, 8 and 16 voices all sounding, at 48 kHz in
 // host blocks of 512, rendered in sub-blocks of 1 (the default) and 64, through the plug-in's
-// process entry. Counters: the real-time factor (seconds of audio per second of one core) and the
-// nanoseconds of one core per voice-sample.
+// process entry. Counters: the real-time factor (seconds of audio per second of one core), the
+// nanoseconds of one core per voice-sample, and how the single blocks kept their deadline: the load
+// of the median, the 99th-percentile and the slowest block (wall time in percent of the block's own
+// duration), and the percentage of blocks that came late (a load above 100). The loads are wall
+// time, so they include whatever else the machine does: on a busy one trust the 99th percentile
+// more than the maximum.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +24,46 @@
 
 constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
+/// The time a host has for one block: as long as the block plays.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+using Clock = std::chrono::steady_clock;
+
+/// The load of every timed block: its wall time in percent of kBlockSeconds.
+class BlockLoads {
+public:
+  /// Makes (and touches) the room for all blocks, so that the timed loop never allocates.
+  explicit BlockLoads(std::size_t blocks) : m_loads(blocks, 0.0) {}
+
+  void add(Clock::duration elapsed)
+  {
+    m_loads[m_count++] = std::chrono::duration<double>(elapsed).count() / kBlockSeconds * 100.0;
+  }
+
+  /// Sets the counters; called once, after the timed loop has added at least one block.
+  void report(benchmark::State& state)
+  {
+    m_loads.resize(m_count);
+    std::sort(m_loads.begin(), m_loads.end());
+    state.counters["load_pct_p50"] = percentile(50);
+    state.counters["load_pct_p99"] = percentile(99);
+    state.counters["load_pct_max"] = percentile(100);
+    const auto firstLate = std::upper_bound(m_loads.begin(), m_loads.end(), 100.0);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(m_loads.end() - firstLate) / static_cast<double>(m_loads.size());
+  }
+
+private:
+  /// The nearest-rank percentile (1 to 100) of the sorted loads.
+  double percentile(std::size_t percent) const
+  {
+    const std::size_t rank = (m_loads.size() * percent + 99) / 100;
+    return m_loads[rank - 1];
+  }
+
+  std::vector<double> m_loads;
+  std::size_t m_count = 0;
+};
 
 void renderPatch(benchmark::State& state, const std::string& patch, int voices, int subBlock)
 {
@@ -58,6 +105,8 @@
   std::vector<float> inL(kBlock, 0.0f), inR(kBlock, 0.0f), outL(kBlock), outR(kBlock);
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
+  // Made before the warm-up blocks, which bring the engine's data back into the cache.
+  BlockLoads loads(static_cast<std::size_t>(state.max_iterations));
   // Past the attacks: every voice sounds from here on.
   for (int b = 0; b < 20; ++b)
     e->processReplacing(e, in, out, kBlock);
@@ -67,14 +116,17 @@
   }
 
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     e->processReplacing(e, in, out, kBlock);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
+    loads.add(Clock::now() - start);
   }
   const double samples = kBlock;
   state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
       samples * voices * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  loads.report(state);
   dispatch(effClose, 0, 0, nullptr, 0.0f);
 }
 
